Renaming a user's template that hides a built-in one of the same name makes the built-in template vanish from the list until the list is reset, although deleting the same user's template brings it back. Renaming should list the built-in template again, and its name then counts as taken.

renameTemplate() also accepts a name that differs only in letter case from another template, which checkExists() calls taken. It should refuse such a name with the usual "exists" reason. Changing just the case of a template's own name should stay possible, unless a built-in template returns under the old spelling.

The map behind the list has one entry per name, with a flag that says whether the template is built-in. When the folders are read, the user's folder comes second and insert() replaces the entry, so a user's template hides a built-in one of the same name. From then on the map holds no trace of the built-in template. Its file is still in the built-in folder, but only the disk knows that.

deleteTemplate() takes this into account. After a successful unlink() it looks for a file of that name in the built-in folder. If one is there, the name goes back into the map with the flag true, and otherwise the entry is removed. renameTemplate() frees a name in just the same way, yet it calls templateMap.remove(oldName) without asking the disk. That missing question is the whole cause of the first problem.

An example shows it. Suppose the built-in folder holds Arte and Storia, and the user's folder holds its own Storia. The map is then Arte true, Storia false. Renaming Storia to "Storia 2" leaves Arte true and "Storia 2" false under the present lines, and the built-in Storia is gone from the list although its file was never touched. With the new behaviour the map becomes Arte true, Storia true, "Storia 2" false, which is also what a fresh reading of both folders would give.

The second problem concerns which names count as taken. checkExists() compares without regard to letter case, but renameTemplate() asks templateMap.contains(newName), which is exact. With Storia listed, checkExists("storia") is true, while renaming a template called Mia to "storia" passes the map check. On a case-sensitive file system the disk check passes as well, so the list ends up with Storia and storia side by side. With the new rule the same call fails with EEXIST and the file stays where it is.

The options dialog asks checkExists() about the new name as well, so a user there is probably stopped before the rename is tried. I still want the rule inside renameTemplate(), because its own contract says that it refuses a taken name, and two functions of one class should not disagree about what taken means. The two problems also belong together: once built-in names come back after a rename, the question of which names are occupied matters more.

For the first problem I considered remembering the hidden built-in names in a second container, filled while the folders are read. That would be one more piece of state for addTemplate(), deleteTemplate() and reset() to keep in step, and templateMap is public, so other code could change it without the second container noticing. Asking the disk at the moment a name becomes free is what deletion already does, and it costs a single existence check. I therefore move that step into one helper, release_name(), and call it from both places.

Calling reset() after each rename would also bring the built-in template back, but it is too blunt. addTemplate() promises to touch the map only, so the map may contain names that no file stands behind, and a new reading of the folders would drop them. The list is meant to be kept by the functions that change it, and I keep it that way.

For the comparison I need more than the yes or no that checkExists() gives. A template must be allowed to change the spelling of its own name, so the old name has to be left out when I look for a conflict. There may also be several listed names that differ only by case, one from each folder for instance. A helper that returns every matching spelling covers this: checkExists() tests whether the result is empty, and the rename first takes its own old name out of it.

That exemption has a limit. If the user's Storia hides a built-in Storia and is renamed to "storia", the built-in Storia returns and the list would hold both spellings, which is the very state I want to prevent. So the old name is left out only when no built-in template comes back under it. When Storia is a user's template with nothing beneath it, the change to "storia" gets past the list check as it does today. Giving exactly the same name again still fails with EEXIST, because the old name is then not left out.

The order of the refusals stays: an unknown old name gives ENOENT, an invalid or reserved new name gives EINVAL, and a taken one gives EEXIST. I gather these checks in a function that returns the errno value, or 0 when nothing stands in the way, so that renameTemplate() itself reads as check, rename, update. The check on the disk for a file of the new name in the template's own folder remains, since rename() would replace such a file silently. On a file system that ignores case, that check still refuses a pure change of spelling, as it does now.

Paths need a little care. The rename builds the new path from absolutePath() of the old file plus a slash, while templateFile() and deleteTemplate() join folder, name and suffix directly and depend on the folder string ending with a slash. I let all of them use one small function, and the remark about the slash moves there. The new file is still placed in the folder that templateDir(oldName) gives, so the template keeps its folder and its flag. Both paths must be computed before the map changes, because templateDir() decides by the map.

The update after a successful rename first releases the old name and then inserts the new one. For a built-in template that is renamed, the old file has just left the built-in folder, so release_name() finds nothing there and simply removes the entry. When rename() fails, the function returns before either step, and the list stays as it was.

One consequence deserves to be stated. Today a user's Storia that hid a built-in one can be renamed to "Storia 2" and straight back again, because the name has disappeared from the map. Afterwards the way back is refused, since Storia is listed once more as the built-in template. That matches the situation after a deletion, and a silent return to hiding would contradict the rule about taken names. It should still be checked that the options dialog refreshes its own entries after a rename, so that the returned built-in template shows there at once.

A test should place the same name in both folders, rename the user's template, and expect the old name with the flag true, the new name with the flag false, and templateFile(oldName) pointing into the built-in folder. A second case should rename Mia to "storia" beside Storia and expect a failure, the EEXIST reason and an unchanged map. Two more should cover the change of spelling: it succeeds on a case-sensitive file system for a template that hides nothing, and it is refused for one that hides a built-in template. Deletion of a hiding template is worth repeating there, because it now runs through the same helper.

@@ -4,6 +4,9 @@
  * user's one. loadTemplatesList() fills it once; adding, renaming and deleting then update it
  * without reading the folders again until reset(). Path building, checkExists() and
  * renameTemplate() rely on the map, so the list must be loaded before them.
+ * The map has one entry per name, so it does not tell that a user's template hides a built-in one.
+ * When deleting or renaming frees a name, the built-in folder is asked for it, and a built-in
+ * template found there is listed again.
  */
 #include "templatesmanager.h"
 
@@ -27,6 +30,12 @@
 const QString line_start = QStringLiteral("<sub name=\"");
 const QString line_end = QStringLiteral("\"/>");
 
+// Nothing is put between folder and name, so the folder string must end with a slash.
+QString file_in(const QString& directory, const QString& name)
+{
+    return directory + name + template_suffix;
+}
+
 // Removes the markers wherever they stand rather than parsing XML. A line without them comes back
 // whole, and a blank line gives an empty subject.
 QString subject_from_line(QString line)
@@ -46,6 +55,58 @@
     return false;
 }
 
+// Asks the disk, since the map forgets a built-in template as soon as a user's one hides it.
+bool has_builtin_file(const QString& name)
+{
+    return QFileInfo::exists(file_in(SettingsManager::templateDir(), name));
+}
+
+// The listed names that equal name when letter case is ignored. There can be several, since the
+// two folders may hold different spellings of one name.
+QStringList listed_spellings(const QString& name)
+{
+    const QMap<QString, bool>& listed = TemplatesManager::templateMap;
+    QStringList spellings;
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(it.key());
+    }
+    return spellings;
+}
+
+// Updates the map for a name whose file was deleted or renamed; call it only after that succeeded.
+// A user's template only hid the built-in one of its name, which now shows again.
+void release_name(const QString& name)
+{
+    if (has_builtin_file(name))
+        TemplatesManager::templateMap.insert(name, true);
+    else
+        TemplatesManager::templateMap.remove(name);
+}
+
+// The errno value that tells why the template can't get the new name, or 0 when it can.
+int rename_obstacle(const QString& oldName, const QString& newName)
+{
+    const QMap<QString, bool>& listed = TemplatesManager::templateMap;
+    if (!listed.contains(oldName))
+        return ENOENT;
+    if (!TemplatesManager::isValidName(newName) || TemplatesManager::isReservedName(newName))
+        return EINVAL;
+    // A template may change the letter case of its own name. When it hides a built-in one, though,
+    // that one comes back under the old name, and the two would differ by case only.
+    const bool uncoversBuiltin = !listed.value(oldName) && has_builtin_file(oldName);
+    QStringList holders = listed_spellings(newName);
+    if (newName != oldName && !uncoversBuiltin)
+        holders.removeAll(oldName);
+    if (!holders.isEmpty())
+        return EEXIST;
+    // rename() would silently replace an existing file. The disk is checked too, since a file may
+    // have appeared after the list was read.
+    if (QFileInfo::exists(file_in(TemplatesManager::templateDir(oldName), newName)))
+        return EEXIST;
+    return 0;
+}
+
 } // namespace
 
 QMap<QString, bool> TemplatesManager::templateMap;
@@ -66,7 +127,8 @@
         templateMap.clear();
         readDirectory(SettingsManager::templateDir(), true);
         // Read second on purpose: insert() replaces the entry, so a user's template hides the
-        // built-in one of the same name.
+        // built-in one of the same name. release_name() undoes this when the user's template goes
+        // away or gets another name.
         readDirectory(SettingsManager::localTemplateDir(), false);
         loaded = true;
     }
@@ -88,21 +150,17 @@
 
 QString TemplatesManager::templateFile(QString name)
 {
-    // Nothing is put between folder and name, so both folder strings must end with a slash.
-    return templateDir(name) + name + template_suffix;
+    return file_in(templateDir(name), name);
 }
 
 // Ignores case, unlike the map's own lookups: "storia" is found when "Storia" is listed.
 bool TemplatesManager::checkExists(QString name)
 {
-    for (auto it = templateMap.constBegin(); it != templateMap.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Updates the map only; no file is created or checked.
+    return !listed_spellings(name).isEmpty();
+}
+
+// Updates the map only; no file is created or checked. A user's name given here hides a built-in
+// template of the same name, just as in loadTemplatesList().
 void TemplatesManager::addTemplate(QString name, bool isDefault)
 {
     templateMap.insert(name, isDefault);
@@ -113,32 +171,25 @@
     // The map is touched only after the file is gone, so a failure leaves the list as it was.
     if (::unlink(QFile::encodeName(templateFile(name)).constData()) != 0)
         return failed_for(errno, reason);
-    // A user's copy only hid the built-in template of its name, which now shows again.
-    if (QFileInfo::exists(SettingsManager::templateDir() + name + template_suffix))
-        templateMap.insert(name, true);
-    else
-        templateMap.remove(name);
+    release_name(name);
     return true;
 }
 
 // The file stays in its folder and keeps its built-in or user's flag. Giving the same name again
-// fails with EEXIST.
+// fails with EEXIST, and so does a name that differs from another template's by letter case only.
+// A built-in template that the renamed one hid is listed again under the old name.
 bool TemplatesManager::renameTemplate(QString oldName, QString newName, QString* reason)
 {
-    if (!templateMap.contains(oldName))
-        return failed_for(ENOENT, reason);
-    if (!isValidName(newName) || isReservedName(newName))
-        return failed_for(EINVAL, reason);
+    const int obstacle = rename_obstacle(oldName, newName);
+    if (obstacle != 0)
+        return failed_for(obstacle, reason);
+    // Flag and paths come from the old entry, so they are taken before the map changes.
     const bool isDefault = templateMap.value(oldName);
     const QString oldFile = templateFile(oldName);
-    const QString newFile = QFileInfo(oldFile).absolutePath() + QLatin1Char('/') + newName + template_suffix;
-    // rename() would silently replace an existing file. The disk is checked too, since a file may
-    // have appeared after the list was read.
-    if (templateMap.contains(newName) || QFileInfo::exists(newFile))
-        return failed_for(EEXIST, reason);
+    const QString newFile = file_in(templateDir(oldName), newName);
     if (std::rename(QFile::encodeName(oldFile).constData(), QFile::encodeName(newFile).constData()) != 0)
         return failed_for(errno, reason);
-    templateMap.remove(oldName);
+    release_name(oldName);
     templateMap.insert(newName, isDefault);
     return true;
 }
